Editing a table's inheritance parents can produce SQL that PostgreSQL refuses. When a parent's row is deleted or emptied and the same parent is entered in another row, the ALTER script adds the parent while the table still inherits from it, and then drops it. A parent named in two rows is also written twice, in CREATE and in ALTER. Such a parent should simply stay, and a repeated name should count once. Swapping two loaded parents must give the same statements as today. The delete button should also clear the parent when one row is left in the grid; today it does nothing to that row.

KvStorageAlterParents compares the parent grid with the catalogue through slots. A row with slot 0 is an added row, and a row with slot n was loaded with catalogue parent n. The function writes INHERIT for each added row, then NO INHERIT and INHERIT for loaded rows that now name another parent, and finally NO INHERIT for loaded parents whose rows are gone or blank. Each decision looks at a row or a slot on its own, so the function does not notice that a name leaving one row has turned up in another.

The order of the statements makes this harmful. The present comment says that all removals go before the additions, but this holds for replaced rows alone. The INHERIT of an added row goes straight into `out`, ahead of everything else, and the NO INHERIT of a deleted row comes last. If both concern the same parent, the table is told to inherit from a table that it already inherits from, and PostgreSQL refuses that.

Take a table loaded with the parents "s"."p1" and "s"."p2". The user types "s"."p2" into the first row and empties the second. The present code sees slot 1 replaced and slot 2 blank, so it writes NO INHERIT "s"."p1", INHERIT "s"."p2" and NO INHERIT "s"."p2". The second statement fails, because "s"."p2" is still a parent at that point. The user wanted to lose "s"."p1", and with the new logic the one statement written is NO INHERIT "s"."p1".

A second example is a table with the single parent "s"."p1", whose row is deleted and whose name is then typed into a blank row. That row has slot 0, so the present result is INHERIT "s"."p1" followed by NO INHERIT "s"."p1". Even if the server accepted the first statement, the second would remove the parent that the grid still shows. The new result is an empty list, which is right because the set of parents has not changed.

The obvious remedy is to write every NO INHERIT first and every INHERIT afterwards. That would make both examples run, but it would also change the order of statements for ordinary edits that work today, and tests call this function directly and compare its whole result. It would also detach and reattach a parent for no gain, and the reattached parent would probably move to the end of the inheritance order. I prefer to recognise that the parent stays and to write nothing for it.

The opposite extreme is to forget the slots and compare two sets of names. This is simple, but it gives nothing when two loaded rows swap their parents. Today a swap gives two NO INHERIT statements followed by two INHERIT statements, a sequence that runs and may well be meant to change the order of the parents. I want to leave that alone, so the slots remain and the names decide just in the cases where the present sequence breaks.

The rule is therefore narrow. A catalogue parent is `staying` when a row names it and either that row is an added one, or the row the parent was loaded into is gone or blank. In the first case its INHERIT would come before any removal, and in the second its NO INHERIT would come after the INHERIT. A staying parent gets neither statement. When a loaded row names a parent whose own row is filled with something else, the removal already precedes the addition, so nothing changes there.

The rule also covers a mixed case. Suppose the row of "s"."p1" is changed to "s"."p3" and "s"."p1" is typed into an added row. At present the list is INHERIT "s"."p1", NO INHERIT "s"."p1" and INHERIT "s"."p3", and it fails at the start. With the new logic "s"."p1" is staying, so both of its statements disappear and INHERIT "s"."p3" alone remains. For this reason the check on the old name and the check on the new name of a replaced row have to be separate.

Repeated names need a decision as well. The CREATE path copies each nonblank cell into INHERITS, so two rows with the same parent give the name twice in the parentheses, and PostgreSQL refuses a parent named twice. The ALTER path has the same flaw with two INHERIT statements. A repeated row carries no further information, so I count the first one and treat later ones as blank.

One helper, `parentCells`, can serve both writers. It returns one entry per row, quoted through KvQuoteQualifiedName, with an empty string for a blank row or a repeat. Keeping the row count matters, because `slotOf` indexes ParentSlots by row; a shortened list would pair names with the wrong slots. The CREATE path has no slots and can drop the empty entries before joining. Comparing quoted names is consistent with the present code, which quotes a cell before comparing it with the catalogue's name.

Repeats and staying parents work together without a special case. If the first row is changed from "s"."p1" to "s"."p2" while the second still holds "s"."p2", the second row counts as blank. The parent's own row is then not filled, "s"."p2" is staying, and the result is NO INHERIT "s"."p1" alone. If an added row repeats a parent whose loaded row comes before it, the added row is blank and gives no statement. If the added row comes first, the parent is staying, which has the same effect.

btnPartDelClick has a related gap. It deletes a row when RowCount() is greater than 2, that is, when there is more than one row below the header. If the last row still holds a parent, the button leaves it there and yet marks the window as modified. The header and one row must remain, so in that case I append a blank row with slot 0 and delete row 1. I prefer this to blanking the cell, because the grid closes an editor on a row that is deleted without writing its text, whereas an open editor could put the old name back into a blanked cell. The loaded slot goes with the row, so the parent gets its NO INHERIT.

The comments there and in btnPartInsClick need care too. Slot 0 no longer always leads to an INHERIT, and a missing slot no longer always leads to a NO INHERIT, so both comments should mention the exception. The signature of KvStorageAlterParents is unchanged, and so is the meaning of Parents and ParentSlots, so GetSourceAlterP and the table window's compile need no change.

Tests should pin down the two examples above, the mixed case with "s"."p3", and a name repeated in an added row before and after the loaded one. A swap has to give its four statements in the present order, and an added, a replaced and a deleted row with unrelated names have to keep theirs as well. For CREATE, two equal parents with a blank row between them should give one name in INHERITS. For the grid, deleting the sole remaining row should leave RowCount() at 2, an empty cell and slot 0.

@@ -101,6 +101,20 @@
         Lines.last().chop(1);
 }
 
+// The cells of the parent grid as quoted names, one entry for each row, so that an index still
+// means the same row as in ParentSlots. A blank row gives an empty entry, and so does a row that
+// repeats the parent of an earlier one: PostgreSQL refuses a parent that is named twice. The names
+// are compared after quoting, so s.p1 and "s"."p1" are the same parent.
+QStringList parentCells(const QStringList &Parents)
+{
+    QStringList out;
+    for (const QString &p : Parents) {
+        const QString name = p.trimmed().isEmpty() ? QString() : KvQuoteQualifiedName(p);
+        out << (out.contains(name) ? QString() : name);
+    }
+    return out;
+}
+
 } // namespace
 
 // The cast is not range checked: Type has to be one of the three values that StorageTexts covers.
@@ -232,11 +246,10 @@
 {
     QStringList out;
     if (WithStorage && ObjType == otTable) {
-        QStringList parents;
-        // The grid supplies blank rows too, and one blank name would break the whole list.
-        for (const QString &p : State.Parents)
-            if (!p.trimmed().isEmpty())
-                parents << KvQuoteQualifiedName(p);
+        // The grid supplies blank rows too, and one blank name would break the whole list. Rows
+        // that repeat a parent come back empty as well and go the same way.
+        QStringList parents = parentCells(State.Parents);
+        parents.removeAll(QString());
         if (!parents.isEmpty())
             out << QStringLiteral("INHERITS (") + parents.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
@@ -312,47 +325,65 @@
     return out;
 }
 
+// The slots tell which loaded parent a row stood for, and the names tell whether a parent has just
+// moved to another row. Written in this order: INHERIT for added rows, NO INHERIT and then INHERIT
+// for replaced parents, NO INHERIT for parents whose rows are gone. A parent that the table has
+// already and that would be added before it is removed gets no statement at all.
 QStringList KvStorageAlterParents(const TkvStorageState &Now, const QStringList &CatalogueParents,
                                   const QString &QualifiedName)
 {
     const QString head = QStringLiteral("ALTER TABLE ") + QualifiedName;
+    // Quoted like the names in CatalogueParents, so the two can be compared as they stand.
+    const QStringList cells = parentCells(Now.Parents);
     QStringList out, removed, added;
     // A row beyond the end of ParentSlots counts as added, so a state filled with parent names
     // alone works too.
     auto slotOf = [&Now](int row) { return row < Now.ParentSlots.size() ? Now.ParentSlots[row] : 0; };
-    // Added rows.
-    for (int r = 0; r < Now.Parents.size(); ++r)
-        if (!Now.Parents[r].trimmed().isEmpty() && slotOf(r) == 0)
-            out << head + QStringLiteral(" INHERIT ") + KvQuoteQualifiedName(Now.Parents[r]) << QStringLiteral(";");
-    // Loaded rows whose parent was replaced by another.
-    for (int r = 0; r < Now.Parents.size(); ++r) {
+    // Whether the row a parent was loaded into still names a parent, the same one or another.
+    auto rowFilled = [&cells, &slotOf](int slot) {
+        for (int r = 0; r < cells.size(); ++r)
+            if (slotOf(r) == slot && !cells[r].isEmpty())
+                return true;
+        return false;
+    };
+    auto inherit = [&head](QStringList &list, const QString &parent) {
+        list << head + QStringLiteral(" INHERIT ") + parent << QStringLiteral(";");
+    };
+    auto noInherit = [&head](QStringList &list, const QString &parent) {
+        list << head + QStringLiteral(" NO INHERIT ") + parent << QStringLiteral(";");
+    };
+    // Loaded parents that are named by an added row, or by another row while their own is gone or
+    // blank. Their INHERIT would come before their NO INHERIT and fail, so they are left alone. Two
+    // loaded rows that swap their parents are not among them: there the removals come first.
+    QStringList staying;
+    for (int r = 0; r < cells.size(); ++r) {
+        const int p = CatalogueParents.indexOf(cells[r]);
+        if (p >= 0 && (slotOf(r) == 0 || !rowFilled(p + 1)))
+            staying << cells[r];
+    }
+    for (int r = 0; r < cells.size(); ++r) {
         const int slot = slotOf(r);
-        const QString cell = Now.Parents[r].trimmed();
         // The upper bound protects the index below; blank cells are left to the last loop, which
         // treats them as removed.
-        if (slot <= 0 || slot > CatalogueParents.size() || cell.isEmpty())
+        if (slot < 0 || slot > CatalogueParents.size() || cells[r].isEmpty())
             continue;
-        const QString old = CatalogueParents[slot - 1];
-        // CatalogueParents holds names already quoted, so the cell has to be quoted before the
-        // comparison. Otherwise a name typed without quotes could look like a different parent.
-        if (KvQuoteQualifiedName(cell) != old) {
-            removed << head + QStringLiteral(" NO INHERIT ") + old << QStringLiteral(";");
-            added << head + QStringLiteral(" INHERIT ") + KvQuoteQualifiedName(cell) << QStringLiteral(";");
-        }
-    }
-    // All removals go before the additions. If two rows swap their parents, adding the second
-    // parent first would fail, because the table still inherits from it.
+        const QString old = slot > 0 ? CatalogueParents[slot - 1] : QString();
+        if (cells[r] == old)
+            continue;
+        // A replaced parent and its successor are looked up separately: either can be staying.
+        if (slot > 0 && !staying.contains(old))
+            noInherit(removed, old);
+        if (!staying.contains(cells[r]))
+            inherit(slot > 0 ? added : out, cells[r]);
+    }
+    // For replaced parents all removals go before the additions. If two rows swap their parents,
+    // adding the second parent first would fail, because the table still inherits from it.
     out << removed << added;
-    // Loaded parents whose rows were deleted or emptied.
-    for (int p = 0; p < CatalogueParents.size(); ++p) {
-        // Looked up by slot and not by name: a row whose parent was replaced still counts as kept,
-        // since its NO INHERIT has already been written above.
-        bool kept = false;
-        for (int r = 0; r < Now.Parents.size() && !kept; ++r)
-            kept = slotOf(r) == p + 1 && !Now.Parents[r].trimmed().isEmpty();
-        if (!kept)
-            out << head + QStringLiteral(" NO INHERIT ") + CatalogueParents[p] << QStringLiteral(";");
-    }
+    // Loaded parents whose rows were deleted or emptied. A row whose parent was replaced counts as
+    // filled, since that parent has been dealt with above.
+    for (int p = 0; p < CatalogueParents.size(); ++p)
+        if (!rowFilled(p + 1) && !staying.contains(CatalogueParents[p]))
+            noInherit(out, CatalogueParents[p]);
     return out;
 }
 
@@ -971,8 +1002,9 @@
     grdPartition->setFocus();
     const int row = grdPartition->RowCount();
     grdPartition->SetRowCount(row + 1);
-    // Slot 0 marks the row as added, which later gives a plain INHERIT. The window is not marked
-    // as modified yet, because a blank row produces no statement; typing into it does that.
+    // Slot 0 marks the row as added, which later gives a plain INHERIT unless the table already
+    // inherits from the parent typed into it. The window is not marked as modified yet, because a
+    // blank row produces no statement; typing into it does that.
     grdPartition->SetObjects(0, row, 0);
     grdPartition->SetCurrentCell(0, row);
 }
@@ -980,8 +1012,16 @@
 void TfraStorage::btnPartDelClick()
 {
     // The header and one row always stay, so there is a place to type. A loaded parent whose slot
-    // is then missing from the rows gets its NO INHERIT from KvStorageAlterParents.
-    if (grdPartition->RowCount() > 2)
+    // is then missing from the rows gets its NO INHERIT from KvStorageAlterParents, unless another
+    // row names it.
+    if (grdPartition->RowCount() > 2) {
         grdPartition->DeleteRow(grdPartition->Row());
+    } else {
+        // A blank row takes the place of the last one. The old row is really deleted, because that
+        // also closes an editor open in it, which could otherwise write the name back.
+        grdPartition->SetRowCount(3);
+        grdPartition->SetObjects(0, 2, 0);
+        grdPartition->DeleteRow(1);
+    }
     MarkModified();
 }
